When the engine stops the program with a fatal error, the user gets the engine's message and "Stopping program.", and nothing about what led there. The message alone rarely tells which command was running. We want the fatal message to also give the state at the stop: the file being loaded, the menu, the last few lines the engine took, and the errors and progress ticks since the last of those lines. It should appear wherever the fatal message appears: standard output, standard error and the error box. With nothing to tell, the output stays as it is today.

The fatal road has a single source of information today, the `message` argument. `eDumpModelAndStop` copies it into `text`, writes it to standard output, writes it to standard error when no window shows it, and puts `text` followed by "Stopping program." into the error box. None of the three outputs says which command the engine was working on.

The information passes through this shell earlier and is simply not kept. `EREADLINE` hands each line to the engine, `EERRORLINE` and `EERRORBOX` receive its errors, and `EYIELDTONOTIFIER` is called for each progress tick. Each of them passes its data on and forgets it, so by the time of the fatal message there is nothing left to report. The natural fix is a small record in this file's anonymous namespace that these callbacks fill and the fatal road reads.

I considered taking the console's displayed lines from `Lines()` instead. That would mix the engine's output with the user's input, so a command that prints a long table would push the command itself out of any short excerpt. The console's line tap, `SetLineTap`, also sees the lines, but it is a single function slot, and the fatal road should not take it from whoever sets it. Recording in the callbacks needs neither.

The first difficulty is that `PullAndPrepareCommand` returns more than the user's lines. The console replays an entry path down to a menu and later hands out a run of returns to climb back. Recording those would fill the report with "ret". The console counts the lines taken from the user or the shell in `LinesTaken()`, so I compare that count before and after the call and record the line only when the count has changed. It still has to be checked that the count rises inside that call for a command started by `RunCommand`; its description suggests that it does.

Errors need the same filter. A module may refuse the returns of the replayed path, and `CountError` already leaves such errors out by testing for `NuvekEntry::User`. I apply the same test before an error is recorded. The same text may also arrive twice in a row, once as an error line and once in a box, so an error equal to the last one recorded is not stored again.

I keep lines and errors in separate lists. In one shared list, a command that raises many errors would push itself out, which loses the most useful entry. With separate lists the last six lines stay whatever the number of errors, and the last four errors stand beside them. A new line clears the errors and sets the tick count to zero, so both belong to the command that was running.

The progress tick is counted before `ProgressTick` is called, because that call may end the program when an exit goes ahead. The count is also kept when the view is not set up yet. It shows roughly how far long work had got, and it is reported only when it is above zero, since "0 ticks" would say nothing for a short command.

The file and the menu need no record, because the console knows them at the moment of the stop. `LoadingFile()` and `LoadFilePath()` give the file. This matters because the engine probably reads the lines of a loaded file itself, so they would not pass through `EREADLINE`. `EntryPathText()` gives the menu path; its parts are probably separated by '#' as in the return path, so I show them separated by spaces.

Each recorded text has to fit on one line of the report. Control characters become spaces, so an error text with line breaks does not tear the layout. A text longer than 100 bytes is cut and ends in "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A line of 120 plain letters is therefore reported as its first 100 letters and the three dots. The engine and the console still receive the full text.

Take a run where the user enters `GRID 199`, the work ticks 12 times, and the engine then stops with "Matrix is singular", with no file loading and an empty entry path. Today standard output gets "Matrix is singular" and the box shows that text above "Stopping program.". With the change, standard output has the same first line, then "Last lines the engine took:", the indented `GRID 199`, and "Progress ticks since the last line: 12". The box shows the same report between the message and "Stopping program.".

Now take a fatal error during start-up, before there is a view and before any line has been taken. `Console()` gives null, both lists are empty and the tick count is zero, so the report is an empty string. The box text is then the message, a blank line and "Stopping program." exactly as today, and standard error still gets the message and one line end. I build the box text so that the extra blank line is added only when there is a report.

The fatal road must not fail because of its own report. Converting the file path to a string can throw on some platforms, and so can an allocation when memory is short. For that reason the message is written and flushed first, and the report is made afterwards inside a `try` whose handler leaves it empty. The function already treats `FailedCheck` in a similar way, so this fits its style.

The callers are not affected. The engine reaches these callbacks through its bridge routines, and every signature stays the same. Error lines still go to the console, and error boxes still appear only once the view is set up. The visible difference is the extra text after a fatal message, so a script that reads standard output still finds the message on its own line, with the report after it.

A test should take several lines through the console, force a stop in a child process, and check that the last six lines are reported in order without any return of the replayed path. It should also check that a new line clears the earlier errors and ticks, that one error told as a line and in a box appears once, and that an overlong line is cut. A last case should stop before any line is taken and compare the output with the bare message.

@@ -1,9 +1,13 @@
 // The shell's side of the engine's callbacks: every request of the engine
 // (lines, output, errors, progress, drawing, the canvas window, model
 // notices, function keys) answered by the console, the view, the drawing
-// window and the model container; and the fatal road.
+// window and the model container; and the fatal road, with the record of the
+// engine's last lines that it reports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -50,6 +54,89 @@
   if (NuvekView* view = ViewUp()) view->EndBoxOfTicks();
 }
 
+// What the fatal road tells beside its message: the last lines the engine
+// took, and the errors and progress ticks that came since the last of them.
+struct FatalTrail {
+  std::deque<std::string> lines;
+  std::deque<std::string> errors;
+  unsigned long ticks = 0;
+};
+
+constexpr std::size_t kTrailLines = 6;
+constexpr std::size_t kTrailErrors = 4;
+constexpr std::size_t kTrailWidth = 100;
+
+FatalTrail& Trail() {
+  static FatalTrail trail;
+  return trail;
+}
+
+// A text as one line of the report: a long one is cut, not inside a
+// character of several bytes, and control characters become spaces.
+std::string TrailText(std::string text) {
+  if (text.size() > kTrailWidth) {
+    std::size_t end = kTrailWidth;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return text;
+}
+
+void KeepInTrail(std::deque<std::string>& kept, const std::string& text, std::size_t most) {
+  kept.push_back(text);
+  if (kept.size() > most) kept.pop_front();
+}
+
+// A new line of the user or the shell: the errors and ticks before it
+// belong to work that is over.
+void NoteLineTaken(const std::string& line) {
+  FatalTrail& trail = Trail();
+  KeepInTrail(trail.lines, TrailText(line), kTrailLines);
+  trail.errors.clear();
+  trail.ticks = 0;
+}
+
+// As in the console's count of errors, the returns of a replayed path that
+// a module refuses are left out. An error told twice in a row (as a line and
+// in a box) is kept once.
+void NoteErrorTold(const std::string& error) {
+  const NuvekConsole* c = Console();
+  if (c == nullptr || c->Entry() != NuvekEntry::User) return;
+  std::deque<std::string>& errors = Trail().errors;
+  const std::string text = TrailText(error);
+  if (!errors.empty() && errors.back() == text) return;
+  KeepInTrail(errors, text, kTrailErrors);
+}
+
+void AddTrailList(std::string& report, const char* heading, const std::deque<std::string>& texts) {
+  if (texts.empty()) return;
+  report += heading;
+  report += '\n';
+  for (const std::string& text : texts) report += "  " + text + "\n";
+}
+
+// The state of the program at a fatal error, each line ended; empty when
+// there is nothing to tell.
+std::string FatalReport() {
+  std::string report;
+  if (const NuvekConsole* c = Console()) {
+    if (c->LoadingFile()) report += "Loading file: " + c->LoadFilePath().string() + "\n";
+    std::string menu = c->EntryPathText();
+    std::replace(menu.begin(), menu.end(), '#', ' ');
+    while (!menu.empty() && menu.back() == ' ') menu.pop_back();
+    if (!menu.empty()) report += "Menu: " + TrailText(menu) + "\n";
+  }
+  const FatalTrail& trail = Trail();
+  AddTrailList(report, "Last lines the engine took:", trail.lines);
+  AddTrailList(report, "Errors since the last line:", trail.errors);
+  if (trail.ticks > 0) report += "Progress ticks since the last line: " + std::to_string(trail.ticks) + "\n";
+  return report;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +150,9 @@
 
 void EERRORLINE(const EInt* codes, const EInt* len) {
   EndBoxOfTicks();
-  if (NuvekConsole* c = Console()) c->AddErrorLine(Text(codes, len));
+  const std::string text = Text(codes, len);
+  NoteErrorTold(text);
+  if (NuvekConsole* c = Console()) c->AddErrorLine(text);
 }
 
 void EPUTCHAR(const EInt* code) {
@@ -72,7 +161,12 @@
 
 void EREADLINE(EInt* codes, EInt* len) {
   EndBoxOfTicks();
-  const std::string line = Console() != nullptr ? Console()->PullAndPrepareCommand() : std::string();
+  NuvekConsole* c = Console();
+  const unsigned taken = c != nullptr ? c->LinesTaken() : 0;
+  const std::string line = c != nullptr ? c->PullAndPrepareCommand() : std::string();
+  // The console counts the lines of the user and the shell, not those of the
+  // paths it replays: only the former are kept for a fatal error's report.
+  if (c != nullptr && c->LinesTaken() != taken) NoteLineTaken(line);
   // A line longer than the engine reads: the engine works on with its first
   // part, and the notice of what was cut holds nobody up. The user types on,
   // and what follows reaches the next lines whole.
@@ -100,7 +194,9 @@
 
 void EERRORBOX(const EInt* codes, const EInt* len) {
   EndBoxOfTicks();
-  if (ViewUp() != nullptr) ErrorBox(Text(codes, len));
+  const std::string text = Text(codes, len);
+  NoteErrorTold(text);
+  if (ViewUp() != nullptr) ErrorBox(text);
 }
 
 void EERRORNOTE() {
@@ -127,6 +223,7 @@
 // A progress tick never ends the program: work that did not put its box up
 // first gets it from the tick.
 void EYIELDTONOTIFIER() {
+  ++Trail().ticks;
   if (NuvekView* view = ViewUp()) view->ProgressTick();
 }
 
@@ -483,15 +580,30 @@
   const std::string text(message);
   if (NuvekConsole* c = Console()) c->FlushMirror();
   std::cout << text << '\n' << std::flush;
+  // The message is out before its report is made: a report that fails (a
+  // path that does not convert, no memory) is left out.
+  std::string report;
+  try {
+    report = FatalReport();
+  } catch (...) {
+  }
+  std::cout << report << std::flush;
   NuvekView* view = theNuvekView;
   // A hidden run shows no box unless a dump was asked for; where no window
   // shows it (none yet, or hidden), the message goes to standard error.
   const bool showBox = view == nullptr || !view->Hidden() || view->DumpingModel();
-  if (view == nullptr || !view->Renderer().isRunning() || !showBox) std::cerr << text << std::endl;
+  if (view == nullptr || !view->Renderer().isRunning() || !showBox) {
+    std::cerr << text << '\n' << report << std::flush;
+  }
   // A fatal error during long work: the "Please Wait" box goes, so that the
   // error box is waited for rather than flashed before the program ends.
   if (showBox && view != nullptr) view->DropPleaseWait();
-  if (showBox) UserMessage(text + "\n\nStopping program.\n\n", "Error", true, true, true);
+  if (showBox) {
+    std::string boxText = text + "\n\n";
+    if (!report.empty()) boxText += report + "\n";
+    boxText += "Stopping program.\n\n";
+    UserMessage(boxText, "Error", true, true, true);
+  }
   if (view != nullptr) {
     view->PutExitCode(1);
     view->RequestExit();
